The picture command tests compare the window's results with the command line's, but they never look at what a command leaves in the undo history. A command could record no step, name it wrongly or undo to a different picture, and the tests would still pass. Nothing covers leaving a prompt or dialog with Cancel either.

On a true-colour picture, please check that each command that succeeds is one correctly named undo step, that undo and redo restore the right picture and unsaved state, and that a refused or cancelled command leaves the picture and history alone.

The comparison loop reloads the picture, calls ClearHistory, updates the menu state and empties Dialogs->Errors before it triggers a command. That keeps one command's leftovers away from the next, but it also throws away the step the previous command recorded, and no check reads that step first. The history is therefore reset on every pass and never examined.

That matters because the command table promises more than pixels. TPictureCommand carries an UndoText, documented as the name of the undo step, with "%1" standing for the prompt's text. TPictureDocument documents that a command's result becomes the picture as one undo step, and that lossless edits keep no copy but recompute on undo and redo. A wrong backward function for such an edit would give a correct forward result, so a forward comparison alone cannot catch it.

The answers to prompts and dialogs are the first obstacle. They sit in a map local to WindowAndCommandLineGiveTheSamePictures, behind the check that skips the test when tessarin-cli is not built. A test of undo needs the same answers but has no use for the command line program. Copying the map would give two lists to keep in step whenever a new command asks something, so I want a single list that both tests read.

I make the map the result of a fixture member, Answers(), and TAnswer a type of the fixture. The entries themselves stay as they are, because their lambdas capture this and already work through fixture members such as Dialogs and OnNextDialog. The function is defined outside the class with a trailing return type, so TAnswer is looked up in the class scope and needs no qualification. The comparison test then takes its answers from that call, after the skip check.

The second shared piece is preparing the window. Show loads a file from Dir, hands it to the view, clears the history, updates the menu and clears the errors, just as the loop does now. It also calls MarkSaved, which by its description makes the picture and marks count as saved. Without a defined saved state, a check of Dirty() after undo would have no firm starting point. The comparison loop does not check Dirty(), so the extra call should not affect what it compares.

To compare what the window shows before and after a step, I write the shown picture to window.bmp and return its bytes, in ShownFile. Keeping a reference to the graphic would be wrong, because a command installs a new picture and undo probably swaps the objects again. A file's bytes are a snapshot that nothing later can alter. They also cover size, pixel format and resolution along with the pixels.

There was another candidate, SamePicture from the transform test helpers. It also compares the palette, which a true-colour picture does not use, so a difference there could fail a test without meaning anything to a user. Comparing files avoids that and matches the byte-for-byte rule this file already states. The test picture is 40 pixels wide, so a true-colour row takes 120 bytes, a multiple of four, and the original picture has no padding bytes that could differ.

EveryCommandIsOneUndoStep walks the whole table on that picture. After the trigger it expects a history count of exactly 1 and an unsaved document. After undo it expects the original bytes and a document that is no longer dirty, and after redo the result's bytes and a dirty document again. Checking the unsaved state in both directions matters, since it probably decides whether the window asks about saving when it closes.

Take GammaMenu as an example. Its answer queues "2,2", which stands for 2.2 on the command line. Today the window's result is compared with the command line's, and the recorded step is wiped on the next pass. With the new test the typed text is read from the queue before the trigger, and undoText() must equal the table's UndoText with "%1" replaced by "2,2". If the template were "Gamma %1", the expected name would be "Gamma 2,2", with the decimal comma as typed.

ResizeMenu shows the other side. Its dialog answer gives 50 by 20 with the Lanczos3 filter, so the 40 by 29 picture becomes 50 by 20. Undo has to bring back the 40 by 29 file exactly and redo the 50 by 20 one. A step that restored the pixels but not the size would fail on the bytes. For a command with a dialog the input queue is empty, so the typed text stays empty and the name is expected as the table gives it.

A command may refuse the picture. When Dialogs->Errors is not empty, I expect a history count of 0 and the bytes from before the trigger, and the loop goes on with the next command. I do not list which commands refuse true colour, because that belongs to the operations. The window presumably works on a result of its own and only hands it over on success, and that is the behaviour this branch pins down.

Cancel gets a test of its own, limited to commands whose Ask is not Nothing. For a prompt I queue std::nullopt, which the scripted dialogs document as Cancel. For the others I reuse OnNextDialog with QDialog as the form type and call reject(). The typed forms add nothing here, because no field is filled in. For RotateArbitraryMenu, for example, the "30" of the answers is replaced by an empty optional, and the picture must stay unturned.

After a cancel I check that the queue is empty, which shows that the prompt really consumed its answer, that no error was shown, that the history count is 0, that the document is not dirty and that the bytes are unchanged. The unsaved state deserves its own check, because a dialog could mark the document as changed without recording a step, and the bytes alone would not show that.

I keep both new tests to a true-colour picture. The comparison test still runs black-and-white through every command, but whether the menu enables every command for such a picture, and whether a conversion to the format it already has records a step, would still have to be checked before expecting a count of 1 there. The new tests also run without tessarin-cli, so the undo behaviour is covered even in a build where the comparison is skipped.

@@ -1,7 +1,8 @@
 // The table of picture operations walked through both programs: every command of the table is an
 // item of the window's "Bil&d" menu (and of the zoom bar where the table says so), and the same
 // picture through the window's command and through "tessarin-cli convert" with the command's
-// option gives the same file, byte for byte.
+// option gives the same file, byte for byte. In the window a command is one undo step, and one
+// that is refused or cancelled leaves the picture and the history alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -107,6 +108,30 @@
         auto written = CreateGraphicForFile(File);
         written->Assign(&Picture);
         written->SaveToFile(File);
+    }
+
+    // What the window's prompts and dialogs are given, and the values that stand for it.
+    struct TAnswer {
+        // Arrange primes the window's prompt or dialog just before the command is triggered.
+        // Values are the numbers the command line gets for that same answer; for example, the
+        // gamma prompt's "2,2" with a decimal comma stands for 2.2.
+        std::function<void()> Arrange;
+        TOperationValues Values;
+    };
+    std::map<std::string, TAnswer> Answers();
+
+    // Shows the picture file Name of Dir as if just opened: saved, nothing to undo, no error.
+    void Show(const std::string& Name) {
+        Main->Image().SetGraphic(*Load(Dir.File(Name)));
+        Main->Document().ClearHistory();
+        Main->Document().MarkSaved();
+        Main->UpdateMenuState();
+        Dialogs->Errors.clear();
+    }
+    // The bytes of the picture the window shows, written as a file.
+    std::string ShownFile() {
+        Save(Main->Image().Graphic(), Dir.File("window.bmp"));
+        return test::ReadAll(Dir.File("window.bmp"));
     }
 
     test::TempDir Dir;
@@ -153,21 +178,9 @@
     EXPECT_EQ(shown, order);
 }
 
-// The window's command and the command line option with the values the window used: the same
-// file, or the same failure.
-TEST_F(PictureOperationsTest, WindowAndCommandLineGiveTheSamePictures) {
-    // The comparison needs the built command line program; without it the test is skipped rather
-    // than failed.
-    if (!fs::exists(test::kCli)) GTEST_SKIP() << "tessarin-cli is not built";
-    // What the window's prompts and dialogs are given, and the values that stand for it.
-    struct TAnswer {
-        // Arrange primes the window's prompt or dialog just before the command is triggered.
-        // Values are the numbers the command line gets for that same answer; for example, the
-        // gamma prompt's "2,2" with a decimal comma stands for 2.2.
-        std::function<void()> Arrange;
-        TOperationValues Values;
-    };
-    const std::map<std::string, TAnswer> answers = {
+// The answers to the commands that ask something, by the command's name.
+auto PictureOperationsTest::Answers() -> std::map<std::string, TAnswer> {
+    return {
         {"RotateArbitraryMenu", {[this] { Dialogs->Inputs.push_back(QStringLiteral("30")); }, {30}}},
         {"GammaMenu", {[this] { Dialogs->Inputs.push_back(QStringLiteral("2,2")); }, {2.2}}},
         {"CropMenu",
@@ -205,6 +218,15 @@
           },
           {50, 20, 0, double(ifLanczos3)}}},
     };
+}
+
+// The window's command and the command line option with the values the window used: the same
+// file, or the same failure.
+TEST_F(PictureOperationsTest, WindowAndCommandLineGiveTheSamePictures) {
+    // The comparison needs the built command line program; without it the test is skipped rather
+    // than failed.
+    if (!fs::exists(test::kCli)) GTEST_SKIP() << "tessarin-cli is not built";
+    const std::map<std::string, TAnswer> answers = Answers();
     // One true-colour and one black-and-white picture, both of uneven sizes, so each command meets
     // more than one pixel format and rows that are not a round width.
     const std::pair<const char*, std::unique_ptr<TDibGraphic>> pictures[] = {
@@ -228,12 +250,8 @@
         for (const std::string& a : OperationArguments(op, values)) options += " '" + a + "'";
         for (const auto& [name, picture] : pictures) {
             SCOPED_TRACE(command.Name + " on " + name + ":" + options);
-            // The picture is reloaded, the undo history cleared and the error list emptied before
-            // each command, so no earlier command's result or message leaks into this one.
-            Main->Image().SetGraphic(*Load(Dir.File(name)));
-            Main->Document().ClearHistory();
-            Main->UpdateMenuState();
-            Dialogs->Errors.clear();
+            // Shown afresh, so no earlier command's result or message leaks into this one.
+            Show(name);
             if (command.Ask != TAsk::Nothing) answers.at(command.Name).Arrange();
             Main->ActionByName(Q(command.Name))->trigger();
 
@@ -259,4 +277,59 @@
     EXPECT_TRUE(Dialogs->Inputs.empty());
 }
 
+// A command is one undo step with the table's name: undo brings back the saved picture it started
+// from, redo its result. A refused command leaves no step.
+TEST_F(PictureOperationsTest, EveryCommandIsOneUndoStep) {
+    const std::map<std::string, TAnswer> answers = Answers();
+    // 40 true-colour pixels fill a row of 120 bytes, so the file holds no padding to compare.
+    Save(*test::RandomPicture(ifTrueColor, 40, 29), Dir.File("colour.bmp"));
+    QUndoStack& history = Main->Document().UndoStack();
+    for (const TPictureCommand& command : PictureCommands()) {
+        SCOPED_TRACE(command.Name);
+        Show("colour.bmp");
+        const std::string before = ShownFile();
+        QString typed;
+        if (command.Ask != TAsk::Nothing) {
+            ASSERT_TRUE(answers.count(command.Name)) << "the command asks, but the test has no answer";
+            answers.at(command.Name).Arrange();
+            if (!Dialogs->Inputs.empty()) typed = Dialogs->Inputs.front().value_or(QString());
+        }
+        Main->ActionByName(Q(command.Name))->trigger();
+        const std::string after = ShownFile();
+        if (!Dialogs->Errors.isEmpty()) {
+            EXPECT_EQ(history.count(), 0);
+            EXPECT_TRUE(after == before);
+            continue;
+        }
+        ASSERT_EQ(history.count(), 1);
+        EXPECT_EQ(history.undoText(), Q(command.UndoText).replace(QStringLiteral("%1"), typed));
+        EXPECT_TRUE(Main->Document().Dirty());
+        history.undo();
+        EXPECT_TRUE(ShownFile() == before);
+        EXPECT_FALSE(Main->Document().Dirty());
+        history.redo();
+        EXPECT_TRUE(ShownFile() == after);
+        EXPECT_TRUE(Main->Document().Dirty());
+    }
+}
+
+// A prompt or dialog left with Cancel: the same picture, still saved, and nothing to undo.
+TEST_F(PictureOperationsTest, CancelLeavesThePictureAlone) {
+    Save(*test::RandomPicture(ifTrueColor, 40, 29), Dir.File("colour.bmp"));
+    for (const TPictureCommand& command : PictureCommands()) {
+        if (command.Ask == TAsk::Nothing) continue;
+        SCOPED_TRACE(command.Name);
+        Show("colour.bmp");
+        const std::string before = ShownFile();
+        if (command.Ask == TAsk::Prompt) Dialogs->Inputs.push_back(std::nullopt);
+        else OnNextDialog<QDialog>([](QDialog& d) { d.reject(); });
+        Main->ActionByName(Q(command.Name))->trigger();
+        EXPECT_TRUE(Dialogs->Inputs.empty());
+        EXPECT_TRUE(Dialogs->Errors.isEmpty());
+        EXPECT_EQ(Main->Document().UndoStack().count(), 0);
+        EXPECT_FALSE(Main->Document().Dirty());
+        EXPECT_TRUE(ShownFile() == before);
+    }
+}
+
 }  // namespace
